The upload benchmark states two goals for the ambient gateway: a memory rise of at most a tenth of the file size, and at most 1.5 times the bare PUT's time. A run that misses them still exits 0, so a script cannot notice a regression.

Add `--enforce_goals`, optionally `=memory`, `=time` or `=all`, so that a missed or unmeasured goal exits 1, each checked goal is told on stderr, and an unknown value exits 2. Without the option the exit status stays 0. A bare PUT that misses the object store during timing should stop the program, as the first one does.

The goals of this benchmark exist only as prose. The comment at the top says that `rssRiseToFileSize` should be at most 0.1 and that `uploadToBare` should be at most 1.5, and the benchmark function computes both ratios. It then stores them as counters and does nothing more with them. `main` returns 0 after `running.stop()` whatever the counters hold, so only a person who reads the report and remembers the comment can tell a good run from a bad one.

Take a run whose peak rises by 45 MB. `rise` is 45,000,000, the recording is 300,000,000 bytes, and the counter shows 0.15, half as much again as the goal allows. Today the process prints that figure and exits 0. With the option, stderr carries `rssRiseToFileSize is 0.1500, goal at most 0.1000: missed` and the process exits 1.

The check should be opt-in. People run a benchmark by hand to look at figures, often on a loaded machine, and a failing status would be a surprise there. So without `--enforce_goals`, `goalsMet` returns true at once, prints nothing, and the status stays 0.

The two goals also differ in how far they can be trusted. The memory ratio depends mostly on how the client streams the file, while the time ratio compares two wall-clock sums and moves with whatever else the machine does. An automated job on shared hardware probably wants to enforce the first and only watch the second. That is why the option takes `memory`, `time` or `all`, with the bare form meaning both. Suppose a run has a rise of 12 MB, three gateway uploads that total 9 seconds and three bare PUTs that total 5 seconds. The ratios are 0.04 and 1.8, so `--enforce_goals=memory` exits 0 and `--enforce_goals` exits 1.

I considered letting the caller pass the limits as numbers instead. That would spread the goals over scripts and leave the comment as one opinion among several. The file already states one value for each goal, so I keep those values as two constants beside the recording size. The option decides only which of them count.

Another route would be to call `check` inside the benchmark function when a ratio is too high. `check` ends in `std::abort`, which would lose the report at the moment when somebody needs its other counters. A missed goal is a result and not a breakdown of the setup. It is therefore better judged in `main`, after the report is out and the backend process has been stopped.

That means the ratios have to outlive the benchmark function. The library can run the function several times under `--benchmark_repetitions`, so a plain assignment would keep just the last run. I keep the worst value of each ratio instead. For memory this matters in particular, because a later repetition may find buffers that the allocator already holds and show a smaller rise than the first one did. If two repetitions give 0.12 and 0.03, the judged value is 0.12.

A gate must also not pass when it has measured nothing. A `--benchmark_filter` that matches no benchmark, or a request to only list the benchmarks, leaves both ratios at their initial zero, and zero would satisfy both limits. `Measured` therefore counts its runs. When a goal was asked for and the count is 0, the program says that nothing was measured and exits 1.

The time ratio has a weakness that enforcement would expose. The first bare PUT must answer 200 or 412, but inside the loop the result of `upload->bare()` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. Suppose the bare PUTs should take 2 seconds each and the three gateway uploads total 9 seconds, which gives 1.5 and just meets the goal. If one bare PUT breaks off after 0.1 seconds, the bare sum becomes 4.1 seconds and the ratio about 2.2, so the gateway is blamed for a failure of the anchor.

I therefore give the first PUT and the timed ones the same rule through a small function, `barePut`, with the same accepted statuses and the same message. This applies without the option too, since the printed `uploadToBare` is just as wrong in that case. The comparison of one integer adds nothing measurable to a transfer of 300 MB. `DoNotOptimize` is not needed around it, because the call performs network work and its status is now used.

The arguments are read after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. Arguments that do not start with `--enforce_goals` are passed over in silence, as they are at present. An argument that does start with it but carries an unknown value, such as `--enforce_goals=memroy`, must not be ignored, because the job would then believe that it is guarded. It exits 2, the status that `main` already uses when it cannot set up a clinical session, and it does so before `Upload` is created, so no large file is written for a mistyped option.

The verdict lines go to stderr, like the program's other messages. The library writes its report to stdout by default, so a script that parses the JSON form from there keeps getting clean input. Both chosen goals are always evaluated, even when the memory goal has already failed, because one run of this length should tell everything that it found.

The limits are inclusive, in line with the `<=` in the comment: exactly 0.1 and exactly 1.5 pass. The counters keep their names and formulas. I only name the two ratios once, so that the reported value and the judged value cannot drift apart. The comment at the top gains a description of the option, since that is where a reader learns what the program measures.

A check of this by hand should cover the exit statuses. No option gives 0 even when a goal is missed. `--enforce_goals` together with a filter that matches nothing gives 1, and an unknown value gives 2 without starting the backend. Repeating `--enforce_goals=memory --enforce_goals=time` should judge both goals, because each argument adds to the selection. The missed case is easiest to provoke by temporarily lowering one of the two constants, which also shows that the stderr line names the right counter.

@@ -24,10 +24,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 // The upload of a 300 MB encrypted recording through the ambient gateway
 // (two passes over the decrypting stream: the checksum, then the PUT),
@@ -39,6 +42,13 @@
 //   upload over its level before (the peak is reset first); the goal is at
 //   most a tenth of the file size (rssRiseToFileSize <= 0.1);
 // - uploadToBare: the upload's time against the bare PUT's (goal: <= 1.5).
+//
+// The goals are only reported unless the command line asks for more:
+// --enforce_goals (or --enforce_goals=all) makes the program exit with 1 when
+// a goal is missed or nothing was measured; --enforce_goals=memory and
+// --enforce_goals=time do so for the one goal, the time being the one that a
+// busy machine can spoil. Each goal checked is told on stderr. An unknown
+// value exits with 2 before anything is set up.
 
 namespace {
 
@@ -51,6 +61,9 @@
 const QString kPatient = QStringLiteral("patient-1");
 // Hundreds of megabytes through TLS on a busy machine: well beyond the tests' deadline.
 constexpr std::chrono::minutes kDeadline{10};
+// The goals of the counters rssRiseToFileSize and uploadToBare: at most this.
+constexpr double kMostRiseToFileSize = 0.1;
+constexpr double kMostUploadToBare = 1.5;
 
 // The backend process, stopped also when the benchmark gives up.
 QProcess *runningBackend = nullptr;
@@ -246,6 +259,91 @@
 
 Upload *upload = nullptr;
 
+// The goals the command line wants enforced.
+struct Goals {
+    bool memory = false;
+    bool time = false;
+};
+
+// What the benchmark measured: the worst of each ratio when it ran more than
+// once (--benchmark_repetitions).
+struct Measured {
+    int runs = 0;
+    double riseToFileSize = 0;
+    double uploadToBare = 0;
+
+    void add(double rise, double time)
+    {
+        ++runs;
+        riseToFileSize = std::max(riseToFileSize, rise);
+        uploadToBare = std::max(uploadToBare, time);
+    }
+};
+
+Measured measured;
+
+// Reads --enforce_goals from the arguments the benchmark library left; other
+// arguments are passed over. None when its value is unknown.
+std::optional<Goals> chosenGoals(int argc, char **argv)
+{
+    constexpr std::string_view option = "--enforce_goals";
+    Goals goals;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        if (value.empty() || value == "=all") {
+            goals.memory = true;
+            goals.time = true;
+        } else if (value == "=memory") {
+            goals.memory = true;
+        } else if (value == "=time") {
+            goals.time = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_ambient_upload: %s is not understood; use --enforce_goals[=memory|time|all]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return goals;
+}
+
+// Tells how the counter stands to its goal, and whether it is met.
+bool goalMet(const char *counter, double value, double most)
+{
+    const bool met = value <= most;
+    std::fprintf(stderr, "bench_ambient_upload: %s is %.4f, goal at most %.4f: %s\n", counter, value, most,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Whether every goal chosen is met; a goal that was never measured is not.
+bool goalsMet(const Goals &goals)
+{
+    if (!goals.memory && !goals.time)
+        return true;
+    if (measured.runs == 0) {
+        std::fprintf(stderr, "bench_ambient_upload: nothing was measured to check the goals against\n");
+        return false;
+    }
+    bool met = true;
+    if (goals.memory)
+        met = goalMet("rssRiseToFileSize", measured.riseToFileSize, kMostRiseToFileSize);
+    if (goals.time)
+        met = goalMet("uploadToBare", measured.uploadToBare, kMostUploadToBare) && met;
+    return met;
+}
+
+// One bare PUT that has to reach the object store: a PUT that broke off early
+// would make the anchor look fast.
+void barePut()
+{
+    const int status = upload->bare();
+    check(status == 200 || status == 412, "the bare PUT reaches the object store");
+}
+
 void recordingUploadAgainstBarePut(benchmark::State &state)
 {
     // The first round of each stores its object; every later PUT meets it
@@ -254,14 +352,13 @@
     const qint64 before = peakResident();
     upload->throughGateway();
     const qint64 rise = peakResident() - before;
-    const int first = upload->bare();
-    check(first == 200 || first == 412, "the bare PUT reaches the object store");
+    barePut();
 
     double gateway = 0;
     double bare = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(upload->bare());
+        barePut();
         bare += secondsOf(start);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(upload->throughGateway());
@@ -269,10 +366,13 @@
     }
     state.counters["fileMB"] = benchmark::Counter(double(kRecordingSize) / 1e6);
     state.counters["rssRiseMB"] = benchmark::Counter(double(rise) / 1e6);
-    state.counters["rssRiseToFileSize"] = benchmark::Counter(double(rise) / double(kRecordingSize));
+    const double riseToFileSize = double(rise) / double(kRecordingSize);
+    const double uploadToBare = gateway / bare;
+    state.counters["rssRiseToFileSize"] = benchmark::Counter(riseToFileSize);
     state.counters["gateway_s"] = benchmark::Counter(gateway / double(state.iterations()));
     state.counters["bare_s"] = benchmark::Counter(bare / double(state.iterations()));
-    state.counters["uploadToBare"] = benchmark::Counter(gateway / bare);
+    state.counters["uploadToBare"] = benchmark::Counter(uploadToBare);
+    measured.add(riseToFileSize, uploadToBare);
 }
 BENCHMARK(recordingUploadAgainstBarePut)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -282,6 +382,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the setup, which writes the recording several times over.
+    const std::optional<Goals> goals = chosenGoals(argc, argv);
+    if (!goals)
+        return 2;
     Upload running;
     running.start();
     const auto binding = np::AuthService::clinicalWorkspaceBinding();
@@ -294,5 +398,5 @@
     benchmark::Shutdown();
     upload = nullptr;
     running.stop();
-    return 0;
-}
+    return goalsMet(*goals) ? 0 : 1;
+}
